When code uses a destroyed object through a handle, the program stops with a message that gives only a slot number. If this happens inside a delayed or repeating call, nothing in the message says which component scheduled that call, and the scheduling code has long since returned. Please have the report also name the component type and its game object when the failure happens in a delayed call, in a repeating call, or in the part of a step sequence that runs as it is started. The existing message line and the abort must stay.

`DanglingHandle` prints one line to stderr and aborts. The line holds the slot of the dead object and nothing else. A slot is a table index, so it tells the reader neither what the object was nor who tried to use it. The abort itself is right, because no caller may go on with a dead object, but the report leaves the hard question open.

The question is hardest for delayed work. `Invoke` and `InvokeRepeating` hand the function to the scheduler together with `this` and return at once. When the function runs later, the code that asked for it is no longer on the stack, so even a debugger shows frame-loop code above an anonymous lambda. The owner is known at the moment of scheduling, and that is the moment to record it.

My plan is a small stack of scopes, private to this file. Each `CallScope` holds a short description, the component's `type_info` and a handle to its game object, and links to the scope outside it. `DanglingHandle` prints its present line first and then walks the stack, innermost scope first, before it aborts. When no scope is open, the output is exactly today's single line.

For the two invoke functions I wrap the function before passing it on. `Scoped` returns a closure that opens a `CallScope` and then calls the original function. The wrapper is needed because the scheduler decides when the call runs, so a scope opened in `Invoke` itself would already be closed by then. Opening the scope inside the scheduler would also work, but that spreads a reporting concern into a second class, while this file already sees each delayed call on its way in.

`StartCoroutine` is simpler. A routine runs immediately up to its first wait, inside the call to `Start`, so a local scope around that call covers that part. Steps after a wait are resumed by the scheduler and get no scope from here. A wrapping coroutine would not help, because a local object in it would stay alive across suspensions and leave the stack wrong while other code runs. I limit the feature to the opening part and say so in a comment.

The scope must not keep a raw pointer to the component. A delayed function may well destroy its own object and then touch a dead handle, which is a likely way to reach this report at all. A `type_info` has static storage, so a reference to it stays valid. For the object I keep a `Handle<GameObject>` and resolve it with `Get()` while printing, because `Get()` returns null for a destroyed object, whereas `operator->` would call `DanglingHandle` again. If the object is gone, or the component had none when it scheduled the call, the report shows `"?"`, the placeholder that the `StartCoroutine` warning uses too.

Resolving the name late has a second benefit: no string is copied for each scheduled call, and an object renamed in the meantime appears under its current name. The cost that remains is a slightly larger closure, which probably means one more allocation per `Invoke`, plus two pointer writes and a few copies when the call runs. For calls that fire at most once per frame I consider that acceptable.

An empty `std::function` needs care. If I wrapped it, the scheduler would receive a function that looks callable, and any check for emptiness it may have would stop working. `Scoped` therefore returns an empty function unchanged. The ids, the delay, the `-1.0` that marks a single call and the computed `repeat` are passed on as before, and the `IsDestroying()` test still returns 0 first.

Nesting works through the link to the outer scope. If a delayed call on one component starts a sequence on another, and the sequence uses a dead handle before its first wait, the report lists the sequence first and the delayed call second. The destructor restores the outer scope on every exit from the block, including an exception leaving a delayed function. A plain static pointer is enough, because handles and components are used on the main thread only.

As an example, take a component of a global type `Lamp` on an object named "Hall" that calls `Invoke` with a delay of 2 seconds, and whose function dereferences a handle to a destroyed object in slot 41. Today stderr gets `skarvel error: use of a destroyed object through a handle (slot 41)` and the process aborts. With the change, the same line is followed by `  in a delayed call of 4Lamp on "Hall"` on compilers with the usual GCC and Clang name mangling, and then the process aborts. If the function had destroyed "Hall" completely before using the handle, the second line would end in `"?"` but would still name the type.

The type name is what `type_info::name()` returns, so it is mangled on those compilers. Demangling would need a header specific to the ABI, and the mangled form is readable enough to find the class, or can be passed through `c++filt`. I prefer to keep this path small, since it runs just before an abort.

Death tests should pin this down. One schedules a call, uses a dead handle in it and expects both the existing line and a line with the object's name. One does the same through `InvokeRepeating` and looks for "a repeating call", and one fails in a sequence before its first wait. A further test should let one delayed call finish and then use a dead handle outside any call, expecting no "in" line, which proves that the scope is closed again. Tests that match only the present message should still pass, because that line keeps its text and comes first.

@@ -2,26 +2,77 @@
  * Connects a component to the runtime and its scheduler: step sequences and delayed calls are
  * handed over with the component as their owner, and counters on the component tell whether it has
  * any outstanding. It also numbers concrete types for quick lookups, and finds the copies of a
- * template's objects.
+ * template's objects. The use of a dead handle ends the program here, with a report of the
+ * component whose delayed call or starting sequence was running.
  */
 #include "engine/Component.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 
 namespace engine {
 
+namespace {
+
+// Marks, while it lives, that code handed over by a component is running, so that DanglingHandle
+// can name the component. Scopes nest: a delayed call may start a sequence. Main thread only.
+class CallScope {
+ public:
+  CallScope(const char* what, const std::type_info& type, Handle<GameObject> object)
+      : what_(what), type_(type), object_(object), outer_(current_) {
+    current_ = this;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  ~CallScope() { current_ = outer_; }
+
+  // One line per open scope, innermost first.
+  static void PrintAll() {
+    for (const CallScope* s = current_; s != nullptr; s = s->outer_) {
+      // Get() and not ->, which would come back to DanglingHandle when the object is gone.
+      const GameObject* object = s->object_.Get();
+      std::fprintf(stderr, "  in %s of %s on \"%s\"\n", s->what_, s->type_.name(),
+                   object != nullptr ? object->name().c_str() : "?");
+    }
+  }
+
+ private:
+  static inline const CallScope* current_ = nullptr;
+
+  const char* what_;
+  const std::type_info& type_;
+  Handle<GameObject> object_;
+  const CallScope* outer_;
+};
+
+// `fn` wrapped to run inside a CallScope of `owner`. The wrapper does not keep `owner` itself,
+// since the call may destroy it. An empty function stays empty.
+std::function<void()> Scoped(const char* what, const Component& owner, std::function<void()> fn) {
+  if (!fn) return fn;
+  return [what, &type = typeid(owner), object = Handle<GameObject>(owner.gameObject()),
+          call = std::move(fn)] {
+    const CallScope scope(what, type, object);
+    call();
+  };
+}
+
+}  // namespace
+
 // Aborts instead of returning, so no caller can go on with the dead object.
 void DanglingHandle(std::uint32_t slot) {
   std::fprintf(stderr, "skarvel error: use of a destroyed object through a handle (slot %u)\n",
                slot);
+  CallScope::PrintAll();
   std::abort();
 }
 
@@ -54,6 +105,8 @@
                  gameObject_ != nullptr ? gameObject_->name().c_str() : "?");
     return {};
   }
+  // Covers the steps up to the first wait, which run inside Start; later ones have no scope.
+  const CallScope scope("a starting sequence", typeid(*this), gameObject_);
   return Runtime::Current().scheduler().Start(this, std::move(routine));
 }
 
@@ -70,16 +123,18 @@
   if (IsDestroying()) return 0;
   // The repeat of -1.0 marks a single call; 0.0 is taken, since InvokeRepeating passes it for
   // "every frame".
-  return Runtime::Current().scheduler().Invoke(this, std::move(fn),
-                                               static_cast<double>(delaySeconds), -1.0);
+  return Runtime::Current().scheduler().Invoke(
+      this, Scoped("a delayed call", *this, std::move(fn)), static_cast<double>(delaySeconds),
+      -1.0);
 }
 
 InvokeId Component::InvokeRepeating(std::function<void()> fn, float delaySeconds,
                                     float repeatSeconds) {
   if (IsDestroying()) return 0;
   const double repeat = repeatSeconds > 0.0F ? static_cast<double>(repeatSeconds) : 0.0;
-  return Runtime::Current().scheduler().Invoke(this, std::move(fn),
-                                               static_cast<double>(delaySeconds), repeat);
+  return Runtime::Current().scheduler().Invoke(
+      this, Scoped("a repeating call", *this, std::move(fn)), static_cast<double>(delaySeconds),
+      repeat);
 }
 
 void Component::CancelInvoke() {
